A memory image keeps one run of pages, from the first page that holds data to the last. When a module has data at both ends of its memory, the long run of zero pages between them is kept too, and on systems where each instance gets a copy of the image, it is copied into each new instance.

Long runs of zero pages between data should be left out of the image. The number of separate parts must stay small, because each may take a file. Instances made from an image must start with the same memory contents as today.

`memory_image_capture` walks the memory page by page and remembers two numbers, `first` and `last`, the outermost pages that are not zero. It then creates one `AddressSpaceImage` that spans everything between them. Zero pages before `first` and after `last` are dropped, but a zero page between them is kept like any other, however many of its neighbours are zero as well.

That is a poor fit for a linear memory, which tends to have its static data near the start and its heap further up, probably with a barely touched stack or unused heap space in between. On Windows, every place an image is mapped gets a copy, so each instance pays for those zeros in real memory. Where pages are shared until written, the cost is smaller, but the image itself still holds the zeros. `memory_image_allocate` first calls `allocate`, which gives a memory of zeros, so the zeros in the gap don't need to come from the image at all.

The image should therefore hold a short list of stretches, each with its own first page, page count and contents. A single `AddressSpaceImage` with holes in it is not an option, because `address_space_image_create` takes one contiguous range and `address_space_image_map` places all of it from one address. Several images, each mapped at its own page, need nothing new from the address space functions.

The list has to be bounded, since creating an image can fail for lack of files as well as memory, so each stretch may cost a file. Each stretch also means another mapping call for every instance. I'll store the stretches in a fixed array of four inside `MemoryImage`, which also avoids a second allocation with its own failure path. When all four are in use, a later page that holds data extends the last stretch, zeros included. This falls back to today's behaviour for the tail of the memory and never loses data.

Not every gap is worth a stretch either. Splitting at a single zero page would save 64 KiB at the price of another image, and a few such small gaps near the start could use up the array before a long one is reached. A new stretch therefore starts only after at least four zero pages, which is 256 KiB. Shorter gaps stay inside the stretch, as they do now.

Take a memory whose pages 0 to 2 and page 100 hold data. Today `first` is 0 and `last` is 100, so the image keeps 101 pages, a little over 6 MiB, of which 97 are zero. With stretches, pages 0 to 2 form the first one. Page 100 comes after a gap of 97 pages, so it starts a second one, and the image keeps 4 pages, or 256 KiB. If data sits only on pages 0 and 4, the gap is 3 pages, and the result is one stretch of 5 pages, exactly what is kept now. With data on pages 0 and 5, the gap is 4 pages, and the two are kept separately.

The full array deserves the same check. With data on pages 0, 10, 20, 30 and 40, the first four each get a stretch. Page 40 then extends the stretch that starts at page 30 to 11 pages. That keeps 14 pages in total, where today's code keeps 41. A memory with no data at all gets no stretches, so nothing is created and nothing is mapped, which matches the present case where `contents` stays NULL.

Failure during capture needs more care than before. Today a failed creation only has to free the structure, but now the second or third creation can fail after earlier ones have succeeded. Calling `memory_image_release` handles this: `calloc` leaves the remaining `contents` pointers NULL, and `address_space_image_release` accepts NULL, so the release loop can run over every counted stretch. Callers still get NULL, as they do now.

In `memory_image_allocate`, a mapping that fails partway through the list still traps with `WASM_RT_TRAP_EXHAUSTION`. Some stretches may already be mapped by then, but they lie inside the memory's own reservation, which the matching free releases as a whole. That is already the contract for a trap here, so the wrapper that makes instances from a prototype needs no change. The signatures stay as they are, and `MemoryImage` is opaque to other files, so its layout can change freely.

A test should fill a memory with distinct bytes on chosen pages, capture it, allocate a second memory from the image and compare the two over all their pages. The useful layouts are an empty memory, a gap of three pages, a gap of four, and more than four distant pages, with data on the very first and very last page in at least one of them. It should also write to one instance and check that another made from the same image is unaffected, since every stretch has to stay private to its reservation.

@@ -20,7 +20,9 @@
 {
     pageSize = 65536,
     maximumFunctionTypes = 64,
-    maximumValuesPerFunctionType = 16
+    maximumValuesPerFunctionType = 16,
+    maximumImageStretches = 4, /* each may take a file, and a mapping in every instance */
+    minimumGapPages = 4        /* fewer zero pages than this do not end a stretch */
 };
 
 /* Generated code addresses memory with a 32-bit index plus a 32-bit offset, so no access reaches beyond 8 GiB plus
@@ -148,11 +150,18 @@
     memory->data = NULL;
 }
 
+/* A run of 64 KiB pages whose first and last both hold something. */
+typedef struct
+{
+    uint32_t firstPage, pageCount;
+    AddressSpaceImage* contents;
+} ImageStretch;
+
 struct MemoryImage
 {
     uint32_t pages, maximumPages;
-    uint32_t firstPage;          /* where contents starts, in 64 KiB pages */
-    AddressSpaceImage* contents; /* pages firstPage onwards, up to the last that holds anything; NULL if none does */
+    uint32_t stretchCount; /* 0 if no page holds anything */
+    ImageStretch stretches[maximumImageStretches]; /* in page order; all pages outside them are zero */
 };
 
 static bool isZeroPage (const uint8_t* page)
@@ -169,6 +178,25 @@
     return bits == 0;
 }
 
+/* Takes the pages that hold something in ascending order. Once every stretch is in use, the last one grows over any
+ * further gap. */
+static void keepPage (MemoryImage* image, uint32_t page)
+{
+    if (image->stretchCount > 0)
+    {
+        ImageStretch* const last = &image->stretches[image->stretchCount - 1];
+        const uint32_t gap = page - (last->firstPage + last->pageCount);
+
+        if (gap < minimumGapPages || image->stretchCount == maximumImageStretches)
+        {
+            last->pageCount = page - last->firstPage + 1;
+            return;
+        }
+    }
+
+    image->stretches[image->stretchCount++] = (ImageStretch) { page, 1, NULL };
+}
+
 MemoryImage* memory_image_capture (const wasm_rt_memory_t* memory)
 {
     MemoryImage* const image = calloc (1, sizeof (MemoryImage));
@@ -177,25 +205,19 @@
 
     image->pages = memory->pages;
     image->maximumPages = memory->max_pages;
-    uint32_t first = memory->pages, last = 0;
 
     for (uint32_t page = 0; page < memory->pages; ++page)
-    {
         if (! isZeroPage (memory->data + (size_t) page * pageSize))
+            keepPage (image, page);
+
+    for (uint32_t i = 0; i < image->stretchCount; ++i)
+    {
+        ImageStretch* const stretch = &image->stretches[i];
+        stretch->contents = address_space_image_create (memory->data + (size_t) stretch->firstPage * pageSize,
+                                                        (size_t) stretch->pageCount * pageSize);
+        if (stretch->contents == NULL)
         {
-            first = first < page ? first : page;
-            last = page;
-        }
-    }
-
-    if (first < memory->pages)
-    {
-        image->firstPage = first;
-        image->contents = address_space_image_create (memory->data + (size_t) first * pageSize,
-                                                      (size_t) (last - first + 1) * pageSize);
-        if (image->contents == NULL)
-        {
-            free (image);
+            memory_image_release (image);
             return NULL;
         }
     }
@@ -208,9 +230,12 @@
 {
     allocate (memory, image->pages, image->maximumPages);
 
-    if (image->contents != NULL
-        && address_space_image_map (image->contents, memory->data + (size_t) image->firstPage * pageSize) != 0)
-        wasm_rt_trap (WASM_RT_TRAP_EXHAUSTION);
+    for (uint32_t i = 0; i < image->stretchCount; ++i)
+    {
+        const ImageStretch* const stretch = &image->stretches[i];
+        if (address_space_image_map (stretch->contents, memory->data + (size_t) stretch->firstPage * pageSize) != 0)
+            wasm_rt_trap (WASM_RT_TRAP_EXHAUSTION);
+    }
 }
 
 void memory_image_release (MemoryImage* image)
@@ -218,7 +243,9 @@
     if (image == NULL)
         return;
 
-    address_space_image_release (image->contents);
+    for (uint32_t i = 0; i < image->stretchCount; ++i)
+        address_space_image_release (image->stretches[i].contents);
+
     free (image);
 }
 
